The Animator suite leaves documented behaviour unchecked. It does not cover:
- stopping a state midway
- a state whose duration outlasts its last key
- tracks with their own ease
- targets nested below a child
- elapsed state time
- looking up states by name
- an animator with no initial state
- removing end listeners, including a listener that removes itself

The initial-state test never checks that the state plays through. The easing cases pin only the midpoint, where InOutQuad and Linear agree, so swapping them would pass. Please cover these, so that regressions in UI animation show up here.

The suite plays three states on one dialog: Show, Hide and Pulse, as the return statement of `dialogStates` lists them. The Animator's interface promises more than those three can exercise. A track may carry its own `ease`, a target may be a path such as "Stars/Star1", a state may set a `duration` of its own, and there are `stop`, `has`, `stateTime` and `removeEndListener`. No test here touches any of these, so any one of them could break and the suite would still pass.

The easing table has a sharper problem. Each `EaseCase` holds a single expected value, `half`, for the midpoint. The rows for Linear and InOutQuad both hold 0.5 there. If `ease` returned the linear fraction for `Ease::InOutQuad`, every expectation built from that row would still be met, because the two curves also agree at 0 and at 1. The row named InOutQuad therefore does not really test InOutQuad.

The cure is to sample away from the midpoint, and the quarter points are the natural choice. At t = 0.25, Linear gives 0.25, while InOutQuad gives 2 * 0.25 * 0.25 = 0.125. At t = 0.75 the values are 0.75 and 0.875. A tolerance of 1e-3 separates them easily. With the present table, a linear curve in place of InOutQuad passes with 0.5 against 0.5; with the quarter values it fails by 0.125.

The other rows follow from the same arithmetic. InQuad is t squared, so it gives 0.0625 and 0.5625. OutQuad is one minus the square of the remainder, so it gives 0.4375 and 0.9375. OutBack takes more care, because its shape depends on an overshoot constant. The existing midpoint of 1.0877 matches the usual form 1 + 2.70158 u^3 + 1.70158 u^2 with u = t - 1, which yields 1.0877 at u = -0.5. The same form gives about 0.8174 at the first quarter and 1.0641 at the third, so I take those values, inferring that the implementation uses that common formula.

I put the quarter points in their own `TEST_P` and leave the expectations for the ends and the clamp alone. A failure then says directly whether a curve misses its end points or has the wrong shape between them. Sampling many points against a formula copied into the test would cover more, but it would repeat the implementation, whereas a few numbers worked out by hand stay independent of it.

For the tracks I add two states to the definition that the fixture already uses. A second fixture would need the same scene, recording listener and animator, so two more entries in the returned list cost less. The comment above `dialogStates` names what the dialog can do, so it has to mention the new states as well. Existing tests choose their states by name, so longer `states` should not affect them.

Drop gives each of its two tracks a different curve. The dialog's position goes from 0 to -100 and back with InQuad over three keys, and the alpha of a new "Glow" object below the star fades from 1 to 0 with OutQuad. The header says the ease applies between each pair of keys, and three keys are what can show that. After 15 frames, 0.25 s, the dialog is halfway through the first pair and should be at -25, where a linear track would be at -50. After 45 frames, 0.75 s, it is halfway through the second pair, so it has eased back a quarter of the way and should be at -75.

Glow is addressed as "Star/Glow", which also covers a path with more than one step. Its single pair spans the whole second, so 15 frames give an eased fraction of 0.4375 and an alpha of 0.5625, and 45 frames give 0.0625. If the path were not resolved, the alpha would stay at its default of 1 and both expectations would fail. If the second track borrowed the curve of the first, the alpha after 15 frames would be 0.9375, which fails as well.

Hold covers the duration. Its last key lies at 0.2 s, but it asks for 0.5 s. After 20 frames the scale should be at its final value, and the state should still be playing with no end reported. I avoid pinning the exact end frame, because adding 1/60 in floating point thirty times may land just beside 0.5. Instead, the test expects the state to be playing after 28 frames and finished after 32, which places the end within two frames either way and still rules out an end at the last key.

For `stop`, the header says it leaves every property where it is. I stop Show after 13 frames, because by then the scale is partway, at about 0.72, and the star should already have been switched on by its key at 0.2 s. Both should still hold after 20 further frames, which is longer than the rest of the state would have taken. An implementation that jumps to the last frame, or that keeps advancing, fails on the scale. One that treats a stop as an end fails on `ends`.

Elapsed time gets a small test: zero right after `play`, nine frames later 9 * `kFrame`, and zero again when another state is played. I do not check `stateTime` after `stop` or after a loop wraps, since the header leaves both open and a test should not invent a rule. The idle case uses the fixture as it stands after its constructor's `scene.step()`: no initial state is named, so nothing plays, `currentState` is empty, and the dialog keeps its authored scale of one. The same test asks `has` for a known and an unknown name.

Removal of end listeners has two cases worth separating. A listener removed before the state ends must hear nothing, while one added after it must still be called, which catches an id that removes the wrong entry. A listener that removes itself while it is being called is the riskier one, because the list changes during delivery. `Listeners` documents that such a removal takes effect for the next call, so playing Show twice should record two ends in the fixture and one in that listener.

The initial-state test stops after checking the name, which a `start` that only set the current state could satisfy. Running 25 more frames is longer than Show's 0.3 s, so the animator should have finished by then and the toast should be at full scale. I keep the check after the first frame as it is, because it pins when the state starts. I do not pin the exact frame of the end there, since whether the starting frame also advances the state is a detail I would still have to check.

All the new expectations on the animator rest on stepping a headless scene, where every frame is one fixed step, so nothing depends on the clock. Where a position is read partway through a blend I use a tolerance smaller than the change in one frame: for Drop's position, the dialog moves about 3.3 units per frame around the sampled points, and the tolerance is 0.5. Exact equality is kept for values that should be a key's own value or should not have moved at all.

@@ -31,7 +31,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A dialog that pops in (scale 0 -> 1 over 0.3 s with its star appearing at 0.2 s), fades out, or pulses.
+// A dialog that pops in (scale 0 -> 1 over 0.3 s with its star appearing at 0.2 s), fades out, pulses,
+// drops and returns while the glow on its star fades, or grows and then holds still.
 AnimatorDef dialogStates() {
     // A track without a target drives the animator's own object; "Star" names its child. Active
     // keys carry their flag in the first component. The last key, here at 0.3 s, sets the length
@@ -49,7 +50,20 @@
                                 .property = AnimProperty::Position,
                                 .keys = {{0.0f, {0, 0}}, {0.5f, {0, 20}}, {1.0f, {0, 0}}}}},
                     .loop = true};
-    return {.states = {show, hide, pulse}};
+    // Each track has its own curve, and the glow is reached by a path through the star.
+    AnimState drop{.name = "Drop",
+                   .tracks = {{.property = AnimProperty::Position,
+                               .keys = {{0.0f, {0, 0}}, {0.5f, {0, -100}}, {1.0f, {0, 0}}},
+                               .ease = Ease::InQuad},
+                              {.target = "Star/Glow",
+                               .property = AnimProperty::Alpha,
+                               .keys = {{0.0f, {1, 0}}, {1.0f, {0, 0}}},
+                               .ease = Ease::OutQuad}}};
+    // The given duration, not the last key at 0.2 s, sets the length of this one.
+    AnimState hold{.name = "Hold",
+                   .tracks = {{.property = AnimProperty::Scale, .keys = {{0.0f, {0, 0}}, {0.2f, {1, 1}}}}},
+                   .duration = 0.5f};
+    return {.states = {show, hide, pulse, drop, hold}};
 }
 
 class DialogAnimation : public testing::Test {
@@ -58,6 +72,7 @@
         GameObject& root = scene.canvas();
         dialog = &ui::createRect(root, "Dialog", RectDef::anchored({0.5f, 0.5f}, {600, 400}));
         star = &ui::createRect(*dialog, "Star", RectDef::anchored({0.5f, 1.0f}, {100, 100}));
+        glow = &ui::createRect(*star, "Glow", RectDef::anchored({0.5f, 0.5f}, {140, 140}));
         animator = &dialog->addComponent<platform::Animator>(dialogStates());
         // Registered before any listener a test adds, so it records the end before those can
         // change or destroy the animator.
@@ -72,6 +87,7 @@
     UIScene scene;
     GameObject* dialog = nullptr;
     GameObject* star = nullptr;
+    GameObject* glow = nullptr;
     platform::Animator* animator = nullptr;
     std::vector<std::string> ends;
     std::vector<long> endFrames;
@@ -138,6 +154,95 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(DialogAnimation, WithoutAnInitialStateNothingPlays) {
+    // The fixture has already run a frame, and its definition names no initial state.
+    EXPECT_FALSE(animator->playing());
+    EXPECT_EQ(animator->currentState(), "");
+    EXPECT_EQ(rect(*dialog).scale(), (Vector2{1, 1}));
+    EXPECT_TRUE(animator->has("Hold"));
+    EXPECT_FALSE(animator->has("Bounce"));
+}
+
+TEST_F(DialogAnimation, EachTrackEasesBetweenItsOwnKeys) {
+    animator->play("Drop");
+    scene.step(15);  // 0.25 s: halfway through the first pair of position keys
+    // InQuad gives 0.25 at the half, so the dialog has covered 25 of its 100 units.
+    EXPECT_NEAR(rect(*dialog).position().y, -25.0f, 0.5f);
+    // The glow has one pair of keys over the whole second: OutQuad gives 0.4375 at a quarter.
+    EXPECT_NEAR(rect(*glow).alpha(), 0.5625f, 0.01f);
+    scene.step(30);  // 0.75 s: halfway through the second pair, where the curve starts afresh
+    EXPECT_NEAR(rect(*dialog).position().y, -75.0f, 0.5f);
+    EXPECT_NEAR(rect(*glow).alpha(), 0.0625f, 0.01f);
+}
+
+TEST_F(DialogAnimation, AStateMayOutlastItsLastKey) {
+    animator->play("Hold");
+    scene.step(20);  // 0.33 s: past the last key, before the end
+    EXPECT_EQ(rect(*dialog).scale(), (Vector2{1, 1}));
+    EXPECT_TRUE(animator->playing());
+    EXPECT_TRUE(ends.empty());
+    // The end is due at 30 frames. Two frames on either side leave room for rounding in the summed
+    // time.
+    scene.step(8);
+    EXPECT_TRUE(animator->playing());
+    scene.step(4);
+    EXPECT_FALSE(animator->playing());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Hold"}));
+}
+
+TEST_F(DialogAnimation, StopLeavesThePropertiesWhereTheyAre) {
+    animator->play("Show");
+    scene.step(13);  // the star is on, the scale still on its way
+    const Vector2 scale = rect(*dialog).scale();
+    EXPECT_LT(scale.x, 0.9f);
+    animator->stop();
+    EXPECT_FALSE(animator->playing());
+    EXPECT_EQ(animator->currentState(), "");
+    // Longer than the rest of the state would have taken.
+    scene.step(20);
+    EXPECT_EQ(rect(*dialog).scale(), scale);
+    EXPECT_TRUE(star->activeSelf());
+    EXPECT_TRUE(ends.empty()) << "a stopped state has not reached its end";
+}
+
+TEST_F(DialogAnimation, StateTimeCountsFromTheLastPlay) {
+    animator->play("Show");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    scene.step(9);
+    EXPECT_NEAR(animator->stateTime(), 9 * kFrame, 1e-4f);
+    animator->play("Pulse");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    scene.step(3);
+    EXPECT_NEAR(animator->stateTime(), 3 * kFrame, 1e-4f);
+}
+
+TEST_F(DialogAnimation, ARemovedEndListenerHearsNothing) {
+    int removed = 0;
+    int kept = 0;
+    const int id = animator->addEndListener([&](std::string_view) { ++removed; });
+    animator->addEndListener([&](std::string_view) { ++kept; });
+    animator->removeEndListener(id);
+    animator->play("Show");
+    scene.step(25);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DialogAnimation, AnEndListenerMayRemoveItself) {
+    int heard = 0;
+    int id = 0;
+    id = animator->addEndListener([&](std::string_view) {
+        ++heard;
+        animator->removeEndListener(id);
+    });
+    animator->play("Show");
+    scene.step(25);
+    animator->play("Show");
+    scene.step(25);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Show", "Show"}));
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(DialogAnimation, AnEndListenerMayPlayTheNextState) {
     animator->addEndListener([this](std::string_view s) {
         if (s == "Show") animator->play("Pulse");
@@ -169,13 +274,20 @@
     // The initial state needs this frame to start, so the current state is read only after it.
     scene.step();
     EXPECT_EQ(animator.currentState(), "Show");
+    // It then runs like any played state; 25 frames are more than its 0.3 s.
+    scene.step(25);
+    EXPECT_FALSE(animator.playing());
+    EXPECT_EQ(o.getComponent<RectTransform>()->scale(), (Vector2{1, 1}));
 }
 
 struct EaseCase {
     const char* name;
     Ease curve;
-    // Expected curve value at the midpoint, for example 0.5 * 0.5 = 0.25 for InQuad.
+    // Expected curve values at 0.25, 0.5 and 0.75, for example 0.5 * 0.5 = 0.25 at the midpoint for
+    // InQuad.
+    float quarter;
     float half;
+    float threeQuarters;
 };
 
 class Easing : public testing::TestWithParam<EaseCase> {};
@@ -190,11 +302,20 @@
     EXPECT_NEAR(platform::ease(c.curve, 2.0f), 1.0f, 1e-5f) << "clamped";
 }
 
+// Linear and InOutQuad agree at both ends and at the midpoint; only points between tell them apart.
+TEST_P(Easing, KeepsItsShapeAtTheQuarters) {
+    const EaseCase& c = GetParam();
+    EXPECT_NEAR(platform::ease(c.curve, 0.25f), c.quarter, 1e-3f);
+    EXPECT_NEAR(platform::ease(c.curve, 0.75f), c.threeQuarters, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Animator, Easing,
-    testing::Values(EaseCase{"Linear", Ease::Linear, 0.5f}, EaseCase{"InQuad", Ease::InQuad, 0.25f},
-                    EaseCase{"OutQuad", Ease::OutQuad, 0.75f}, EaseCase{"InOutQuad", Ease::InOutQuad, 0.5f},
-                    EaseCase{"OutBackOvershoots", Ease::OutBack, 1.0877f}),
+    testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+                    EaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                    EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                    EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                    EaseCase{"OutBackOvershoots", Ease::OutBack, 0.8174f, 1.0877f, 1.0641f}),
     [](const testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
